When the disk fills up, a recording promises that every channel ends at one common sample time, but CSV files are not cut. They keep samples past the announced end and may finish in half a line. Please make CSV recordings end at the common time like the other formats, with the manifest's sample and block counts matching, also after long runs of equally long blocks are cut. A channel without a positive frequency has no end time and should keep its samples. When another failure stops a raw or CSV channel, drop what the failed write left behind, where the file allows it.

`endOnFullDisk` works out one common end from the channels being written, then brings each file down to it. The loop that does this skips every track when `format_` is `SampleFormat::Csv`, with the comment that a CSV file keeps its whole lines. The result is that the end is computed for CSV channels but never applied to them.

With two CSV channels this looks as follows. A runs at 1000 Hz and has 5200 samples, B runs at 250 Hz and has 1250, so the common end is 5 s. Today A keeps all 5200 data lines and its track still counts 5200 samples, although the announced end is 5 s. If the write that filled the disk stored part of a block, that part also stays after the last counted line, possibly ending in the middle of a number.

The likely reason for the exception is that a CSV line has no fixed width. For `Raw32` and `Raw64` the new size is the kept sample count times 4 or 8, and a WAV file has `WavWriter::cut`. For CSV the byte position of a given line has to be found in the file itself.

I could remember a byte offset for each recent block, but that helps only as far back as the remembered blocks go, and a fallback scan from the start of a long file would be slow just when the disk is in trouble. I prefer to read backwards from the end. The number of lines to drop is `samples - keep`, and each counted line ends in a line break, so the new end lies just after the line break that precedes the first dropped line. In the example that is the 201st line break from the end, and A's file is left with its header line and 5000 samples. Only the part that goes, rounded up to 64 KiB pieces, is read.

The backward scan must start at the last byte that belongs to a counted block, not at the end of the file, because a torn line may follow. So each track gets a `held` count of its data bytes, raised only when a write succeeds in full. For CSV it includes the header line, and for WAV it leaves the header out, which matches what `bytes_` already counts. The scan starts at `held`, so even a CSV file that ends exactly at the common time loses its torn tail when it is truncated.

`held` also gives the right correction to `bytes_`. The current code subtracts the dropped samples times a fixed width, which has no meaning for text. The difference in `held` before and after the cut is the same number for WAV and raw files and the true number of text bytes for CSV. If a cut fails, `held` stays as it was and nothing is subtracted.

Once CSV goes through the same loop, the way `startFile` handles its header line becomes a danger. Today the header goes through `writeBytes`, which calls `endOnFullDisk` while the new track still has an open file and zero samples. That makes the common end 0 s. For CSV this was only a wrong number, but now it would empty all the other CSV files that have a frequency. The WAV branch avoids this by closing its file before it ends the recording, so I let the CSV header share that failure path. A late channel whose header does not fit then no longer sets the end for the others.

A channel whose header fits but whose first data block does not still counts as ending at 0 s, exactly as raw and WAV channels do today. That follows from the rule that the earliest end wins, and I leave the rule alone. It does mean that CSV recordings now share this consequence.

A frequency of zero also needs care. In the present expression `keep` becomes `ceil(end * 0 - 1e-9)`, which is zero, so a raw channel with 300 samples and no frequency loses all of them. Extending that to CSV would delete data that is kept today. Such a channel has no sample times to compare, so it should neither influence the common end nor be cut by it. I apply this to all formats, because a different rule for each format would be hard to explain. Its file is still cut at its own end, which removes a torn tail. A negative frequency falls under the same condition and can no longer produce a negative end.

The block count has a separate limit. `recentStarts` holds the starts of the last 64 blocks, and the cut subtracts only the blocks it finds there. If A in the example writes blocks of 2 samples, cutting 200 samples removes 100 blocks, but only 64 are subtracted, so the count becomes 2536 instead of 2500. I replace the starts with runs of consecutive blocks that have the same length. A steady channel then needs a single run for its whole history, and the number removed follows from a division.

I still limit the list to 64 runs, because a channel that alternates between block lengths would otherwise grow it without bound. Such a channel is covered at least as far back as it is now, since each run holds at least one block. A block that straddles the cut continues to count, because the division rounds up: with blocks of 100 and a cut at 5050, 51 of 52 blocks remain.

A failure other than a full disk goes through `stopFile`, which today closes the file as the failed write left it. Suppose a `Raw32` channel has 1000 samples and the next write of 400 bytes stores 150 before failing. The file then has 4150 bytes while the track counts 1000 samples, and a raw file has no header to say which is right. With `held` at hand, `stopFile` can truncate it to 4000 bytes before closing. It has already waited for the background sync by then, so no other thread is using the file. WAV files stay out of this, because their header declares only complete blocks. If the truncation itself fails I ignore that, since the channel is already being reported as failed and its sample count remains correct.

I put the cutting and the block counting into `Track`, which is defined beside the code that uses it, so the interface of `Recording` stays as it is. The message for a failed cut also stays, and its "cannot read it back" wording suits a CSV file whose lines cannot be found. In that case only this one track is marked as failed, and the remaining files are still cut.

Tests can pass a `ByteFile` stand-in through the opener and let it report a full disk in the middle of a block. They should pin down that both CSV files end at the same time, that the last byte is a line break, and that the sample and block counts match the files. Further cases are a cut of more than 64 equal blocks, lines that cross a 64 KiB boundary, a cut down to the header line alone, a channel with zero frequency, a late channel whose header does not fit, and a raw channel stopped by an I/O error after a short write.

@@ -5,9 +5,10 @@
  * between float and double to suit the format, open a channel's file on its first block, and count
  * its samples and blocks in its Track. flush() hands the manifest to one background Rounds thread,
  * and written() triggers fdatasyncs on a second, so neither stalls the blocks. A failing channel
- * is stopped alone, but a full disk ends the whole recording: endOnFullDisk cuts every file to one
- * common end time. open() comes first, reserving disk room for the last manifest; close() syncs
- * every file before writing that manifest, so its counts describe what is on the disk.
+ * is stopped alone, its raw or CSV file cut back to the samples counted, but a full disk ends the
+ * whole recording: endOnFullDisk cuts the files, CSV ones too, to one common end time. open()
+ * comes first, reserving disk room for the last manifest; close() syncs every file before writing
+ * that manifest, so its counts describe what is on the disk.
  */
 #include "recording.h"
 
@@ -54,6 +55,10 @@
 // the disk in the background: a file system takes new blocks for good only
 // at a sync, which at the end of a long run would otherwise take long.
 constexpr std::int64_t kSyncBehind = 16 << 20;
+// A CSV file is read back in pieces of this size to find the line it is cut at.
+constexpr std::int64_t kCsvPiece = 64 << 10;
+// So many runs of equally long blocks are remembered per channel, for a cut.
+constexpr std::size_t kKeptRuns = 64;
 
 // A channel file through the system's calls, so that a failure keeps the
 // system's reason (a full disk says so, never "no error").
@@ -248,6 +253,42 @@
     return t;
 }
 
+// Reads exactly `bytes` bytes from `offset` on; false when the file does not give them all.
+bool readFully(ByteFile& file, std::int64_t offset, char* data, std::int64_t bytes) {
+    if (file.seek(offset, SEEK_SET) != offset)
+        return false;
+    while (bytes > 0) {
+        const std::int64_t n = file.read(data, bytes);
+        if (n <= 0)
+            return false;
+        data += n;
+        bytes -= n;
+    }
+    return true;
+}
+
+// The size a CSV file comes down to when the last `lines` of the lines in its first `size` bytes
+// go; -1 when it cannot be read back. Those bytes end in a line break. The file is read from the
+// end backwards, so that only about as much is read as goes. Example: "time,value\n0,1\n1,2\n"
+// has 19 bytes; without its last line it has 15.
+std::int64_t csvSizeWithout(ByteFile& file, std::int64_t size, std::uint64_t lines) {
+    if (lines == 0)
+        return size;
+    std::vector<char> piece(static_cast<std::size_t>(std::min(size, kCsvPiece)));
+    // One break ends each line that goes; the one before them ends the last line that stays.
+    std::uint64_t breaks = lines + 1;
+    for (std::int64_t end = size; end > 0;) {
+        const std::int64_t start = std::max<std::int64_t>(0, end - kCsvPiece);
+        if (!readFully(file, start, piece.data(), end - start))
+            return -1;
+        for (std::int64_t i = end - start; i > 0; --i)
+            if (piece[static_cast<std::size_t>(i - 1)] == '\n' && --breaks == 0)
+                return start + i;
+        end = start;
+    }
+    return -1;
+}
+
 // Seventeen significant digits, so that strtod in readManifest gets back the same double.
 std::string number(double v) {
     char text[40];
@@ -413,10 +454,65 @@
     std::unique_ptr<WavWriter> wav;
     std::uint64_t samples = 0; // as many as the file's header declares
     std::uint64_t blocks = 0;
-    // At most 64 entries (the oldest dropped first): the sample count before each recent block, so
-    // a cut can tell how many whole blocks it removed.
-    std::vector<std::uint64_t> recentStarts; // of the last blocks, for a cut
+    // The data bytes of the blocks counted above, with a CSV file's header line but without a WAV
+    // file's header. What a failed write left in the file lies past them.
+    std::int64_t held = 0;
+    // Blocks of one length that follow each other.
+    struct Run {
+        std::uint64_t start; // the first sample of its first block
+        std::uint64_t length;
+        std::uint64_t blocks;
+    };
+    // At most kKeptRuns entries (the oldest dropped first), so a cut can tell how many whole
+    // blocks it removed; a channel with an even block length needs only one.
+    std::vector<Run> runs;
     std::string failure;
+
+    // Counts a block of `length` samples that is in the file as a whole.
+    void add(std::uint64_t length) {
+        if (runs.empty() || runs.back().length != length) {
+            if (runs.size() >= kKeptRuns)
+                runs.erase(runs.begin());
+            runs.push_back({samples, length, 0});
+        }
+        runs.back().blocks += 1;
+        samples += length;
+        blocks += 1;
+    }
+
+    // How many blocks start at sample `keep` or after it; one that straddles it is not among them.
+    // Example: 52 blocks of 100 samples and keep 5000 give 2, keep 5050 gives 1.
+    std::uint64_t blocksFrom(std::uint64_t keep) const {
+        std::uint64_t gone = 0;
+        for (const Run& run : runs) {
+            const std::uint64_t before =
+                keep <= run.start ? 0 : (keep - run.start + run.length - 1) / run.length;
+            gone += run.blocks - std::min(run.blocks, before);
+        }
+        return gone;
+    }
+
+    // Cuts the open file to its first `keep` samples (at most `samples`) and the counts with it;
+    // false, with the counts as they were, when that fails. Nothing is written after a cut.
+    bool cut(SampleFormat format, std::uint64_t keep) {
+        const std::int64_t size =
+            format == SampleFormat::Csv
+                ? csvSizeWithout(*bytes, held, samples - keep)
+                : static_cast<std::int64_t>(keep) * (format == SampleFormat::Raw64 ? 8 : 4);
+        if (size < 0 || !(wav != nullptr ? wav->cut(keep) : bytes->truncate(size)))
+            return false;
+        blocks -= blocksFrom(keep);
+        samples = keep;
+        held = size;
+        return true;
+    }
+
+    // Takes off what a failed write left past the counted blocks. A WAV file's header leaves that
+    // out already. A file that cannot be cut stays as it is: its channel has failed anyway.
+    void trim(SampleFormat format) {
+        if (format != SampleFormat::Wav && bytes != nullptr && bytes->size() > held)
+            (void)bytes->truncate(held);
+    }
 };
 
 // A thread of its own for a running recording's work that waits for the
@@ -672,39 +768,30 @@
     // rounding error from keeping one sample more.
     for (const auto& t : tracks_)
         if ((format_ == SampleFormat::Wav ? t->wav != nullptr : t->bytes != nullptr) &&
-            t->failure.empty())
+            t->failure.empty() && t->frequency > 0)
             end = std::min(end, static_cast<double>(t->samples) / t->frequency);
-    // No channel had an open file, so every channel ends at 0 s.
+    // No channel with a frequency had an open file: the end is given as 0 s.
     if (!std::isfinite(end))
         end = 0;
-    // Bytes per sample: 4 for Wav and Raw32, 8 for Raw64.
-    const std::int64_t width = format_ == SampleFormat::Raw64 ? 8 : 4;
     for (auto& t : tracks_) {
-        // A CSV file keeps its whole lines: a reader takes those.
-        if (t->bytes == nullptr || !t->failure.empty() || format_ == SampleFormat::Csv)
+        if (t->bytes == nullptr || !t->failure.empty())
             continue;
-        const auto keep = std::min<std::uint64_t>(
-            t->samples, static_cast<std::uint64_t>(std::ceil(end * t->frequency - 1e-9)));
+        // Without a frequency a channel's samples have no times to cut at: it keeps them all.
+        std::uint64_t keep = t->samples;
+        if (t->frequency > 0)
+            keep = std::min(
+                keep, static_cast<std::uint64_t>(std::ceil(end * t->frequency - 1e-9)));
         // Also at its own end: the header (or the size) says what is there,
         // and what a short write left past it goes.
-        const bool cut = t->wav != nullptr
-                             ? t->wav->cut(keep)
-                             : t->bytes->truncate(static_cast<std::int64_t>(keep) * width);
-        // A cut that fails marks only this track; its file keeps what it has and the manifest
-        // reports the failure.
-        if (!cut) {
+        const std::int64_t held = t->held;
+        if (t->cut(format_, keep)) {
+            bytes_ -= held - t->held;
+        } else {
+            // A cut that fails marks only this track; its file keeps what it has and the manifest
+            // reports the failure.
             const std::string reason = t->bytes->error();
             t->failure = "cannot cut " + t->file + " at " + seconds3(end) +
                          " s: " + (reason.empty() ? "cannot read it back" : reason);
-        } else {
-            // Only blocks that start at or after the cut are taken off; a block that straddles it
-            // still counts. With recent starts 4800, 4900, 5000, 5100 and keep 5000, two blocks
-            // are removed.
-            bytes_ -= static_cast<std::int64_t>(t->samples - keep) * width;
-            t->samples = keep;
-            t->blocks -= static_cast<std::uint64_t>(
-                std::count_if(t->recentStarts.begin(), t->recentStarts.end(),
-                              [keep](std::uint64_t start) { return start >= keep; }));
         }
     }
     syncFiles(); // what the last manifest counts is on the disk
@@ -859,21 +946,33 @@
             stopFile(t, "cannot create " + t.file + ": " + error);
         return false;
     }
-    // A CSV file starts with its header line, counted in bytes_ like the data; raw files have no
-    // header.
-    if (format_ == SampleFormat::Csv)
-        return writeBytes(t, kCsvHeader, 11);
-    if (format_ != SampleFormat::Wav)
+    // Raw files have no header.
+    if (format_ == SampleFormat::Raw32 || format_ == SampleFormat::Raw64)
         return true;
-    t.wav = std::make_unique<WavWriter>(*t.bytes, static_cast<std::uint32_t>(wavRate(t.frequency)));
-    if (!t.wav->begin()) {
+    bool begun = false;
+    if (format_ == SampleFormat::Csv) {
+        // A CSV file starts with its header line, counted in bytes_ like the data. It does not go
+        // through writeBytes, which would end a full disk's recording with this file still open.
+        const auto header = static_cast<std::int64_t>(std::strlen(kCsvHeader));
+        begun = t.bytes->write(kCsvHeader, header) == header;
+        if (begun) {
+            t.held = header;
+            bytes_ += header;
+        }
+    } else {
+        t.wav = std::make_unique<WavWriter>(*t.bytes,
+                                            static_cast<std::uint32_t>(wavRate(t.frequency)));
+        begun = t.wav->begin();
+    }
+    if (!begun) {
         t.wav.reset();
         const std::string why = t.bytes->error();
         const std::string what =
             "cannot write " + t.file + ": " + (why.empty() ? "the write fell short" : why);
         if (isDiskFull(why)) {
             // The file is closed first, so endOnFullDisk leaves this track out of the common end
-            // and of the cutting.
+            // and of the cutting: a channel without a sample must not empty the others.
+            t.trim(format_);
             t.bytes.reset();
             endOnFullDisk(what);
         } else {
@@ -889,6 +988,10 @@
 // and written into the manifest.
 void Recording::stopFile(Track& t, std::string failure) {
     collectSyncs(true);
+    // A raw or CSV file has no header to tell a torn block from the counted ones, so the rest of a
+    // failed write goes before the file is closed.
+    if (!failure.empty())
+        t.trim(format_);
     // The header follows every block: what the file holds is declared.
     t.wav.reset();
     t.bytes.reset();
@@ -903,6 +1006,7 @@
 bool Recording::writeBytes(Track& t, const void* data, std::int64_t bytes) {
     // bytes_ counts only writes that completed in full.
     if (t.bytes->write(data, bytes) == bytes) {
+        t.held += bytes;
         bytes_ += bytes;
         return true;
     }
@@ -921,11 +1025,7 @@
 void Recording::written(Track& t, bool ok, std::int32_t count) {
     if (!ok)
         return;
-    if (t.recentStarts.size() >= 64)
-        t.recentStarts.erase(t.recentStarts.begin());
-    t.recentStarts.push_back(t.samples);
-    t.samples += static_cast<std::uint64_t>(count);
-    t.blocks += 1;
+    t.add(static_cast<std::uint64_t>(count));
     stale_ = true;
     // The sync threshold grows with the channel count: with 4 tracks, every 64 MiB written since
     // the last request starts a background sync.
@@ -1002,8 +1102,10 @@
         return;
     const bool ok = t.wav->append(block, static_cast<std::size_t>(count));
     if (ok) {
-        // bytes_ counts 4 bytes a sample; the WAV header is not in it.
-        bytes_ += static_cast<std::int64_t>(count) * 4;
+        // bytes_ and held count 4 bytes a sample; the WAV header is not in them.
+        const std::int64_t bytes = static_cast<std::int64_t>(count) * 4;
+        t.held += bytes;
+        bytes_ += bytes;
         written(t, true, count);
         return;
     }
